The download tests exercise only part of a restore. `Execute` runs on a single encrypted zstd dump. An unencrypted dump, a gzip dump and a folder backup never pass through it, and neither does the size the dashboard announces. No HTTP download fails and then succeeds, although retries exist for exactly that. Please cover these cases: a download that recovers on a later attempt, unencrypted dumps in both compressions, a downloaded folder, and an oversized body. Also pin that repeated attempts send the same authorised request, and that failed runs leave no output behind. The existing checks must keep their strength.

The fixture runs the restore code against scripted collaborators, and most of what I need is already there. `Reply` answers the authorisation request, `server_` sends the file and `Recorder` stands in for the waits. What is missing is variety in what gets restored and in how the download behaves over time. The gap is in the tests, so I change nothing about how the restore itself is expected to behave.

The present `Execute` test generates an age key, sets `Encrypt` and leaves the compression at its default, which `backup::Options` gives as zstd. So one combination is restored end to end: encrypted, zstd, dump. If `Execute` mishandled `Compression`, demanded a key for a plain backup or ignored `Folder`, that test would still pass.

Retries have a similar hole. The failure test keeps the server at 404 for the whole run, so it sees four requests and waits of 2, 4 and 8 seconds, and then an error. That proves the code gives up properly. It does not prove that a good answer on a later attempt is accepted, or that the file then holds that answer alone.

The obstacle is that `TinyHttp` gives one status and body to every request until `Respond` is called again. I could switch to `ScriptedServer`, whose callback receives the request count, but then I would have to rebuild the request recording that `TinyHttp` already does. The sleeper is a better hook, because the code under test calls it between two attempts, which is the moment when the answer should change.

So `Recorder` takes an optional function that runs in each wait, after the wait is noted. An empty default keeps each plain `Recorder()` call as it is. Since the wait is recorded first, the hook can read `waits_.size()` to decide when to act. `TinyHttp` guards its status and body with a mutex, so calling `Respond` from the test thread while the server thread lives is safe.

Take the recovery case with values. The server starts at 404 with an error page. Under the present fixture nothing can change that answer during the run, so the result is an error after waits of 2, 4 and 8. With the hook switching to 200 in the second wait, the first two attempts fail and the third fetches "backup bytes". The expected waits are then 2 and 4, and the expected number of requests is three.

I make the error page longer than the good body on purpose. If a later attempt wrote over an earlier file without truncating it, the tail of the error page would remain and the content comparison would fail. Expecting exactly one file in the temporary directory also catches an abandoned file from a failed attempt. The successful download itself has to remain, because it belongs to the caller.

The failure test counts its requests but does not look at them. Comparing the whole list with four copies of the expected line still checks the count, and it also catches a retry that loses its Authorization header or goes to another address. For backup 1 and token "t" the path is `/api/v1/agent/backups/1/download`, and the recorder appends the bearer value after it. This is strictly stronger than comparing the size with 4.

More `Execute` cases need more backups, and the steps for making one are written out inside the tests. I move them into two fixture helpers, `ServeDump` for a dump and `ArchiveFolder` for the small folder. Both return the digest that `Options::Checksum` expects. A helper with a return value cannot use a fatal assertion, so each reports a failed backup through `ADD_FAILURE` and returns an empty string; the test still fails with the cause. `ServeDump` also deletes its file once the server holds the bytes, so a test can call it repeatedly without relying on how the backup treats an existing file.

The unencrypted test loops over zstd and gzip and first asserts that the identity directory has no age key. `AgentIdentity` is documented as asked for only when a backup is encrypted, so the restore must succeed without one. I use 3 MiB of SQL-like text instead of one short statement, so that the data spans several zstd frames, which are one per MiB of input. The comparison is a plain boolean, because printing 3 MiB of text on a mismatch would help nobody.

The folder test goes through `Execute` with `Folder` and `OutputDir` set, and extracts outside the data directory, since a folder restore never writes into the agent's own directories. I let the first attempt fail with 404 and serve the archive during the wait. That shows a complete restore surviving a failed attempt: one wait of 2 seconds, `d/f` holding "content", and no temporary file at the end.

For the announced size, `Options::ExpectedSize` is documented as stopping a download a small margin past it. The test announces 1 MiB, which is 1048576 bytes, and serves 3145733 bytes. Without the limit, a body made only of the letter x would also fail, but later, as invalid compressed data. The test therefore has to look for "download larger than announced" in the message, or it would pass for the wrong reason. It also checks that progress never ends at 100 and that no output file appears.

The existing failing runs reuse the output path of the successful one, so `dump.sql` is already there and says nothing about them. I give them a path of their own, `second.sql`, and check after both failures that it does not exist. The digest is compared before anything is decrypted, and the run answered with status 500 has no file to restore, so neither has a reason to create it.

I leave some things unasserted because I have not confirmed them. I do not count how often an oversized download is attempted, nor how many authorisation requests a retried download makes; the token is probably fetched once, but that still has to be checked. The storage test keeps its own behaviour and only takes its archive from the shared helper, with an assertion that the archive was really made.

@@ -42,13 +42,49 @@
     };
   }
   // Notes the wait and returns at once, so retries take no time. The cast drops fractions: 1.5 s
-  // would be recorded as 1.
-  retry::Sleeper Recorder() {
-    return [this](std::chrono::nanoseconds d) { waits_.push_back(std::chrono::duration_cast<std::chrono::seconds>(d).count()); };
+  // would be recorded as 1. `during`, when given, runs in each wait after it is noted, so a test
+  // can change what the next attempt meets.
+  retry::Sleeper Recorder(std::function<void()> during = {}) {
+    return [this, during](std::chrono::nanoseconds d) {
+      waits_.push_back(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+      if (during) during();
+    };
   }
   std::size_t TempFiles() {
     if (!fs::exists(dir_ / "tmp")) return 0;
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_ / "tmp"), fs::directory_iterator()));
+  }
+
+  // Backs `sql` up as `bo` asks (OutPath is set here) and has the server send the file from now
+  // on. Returns the digest in the form Options::Checksum takes; empty when the backup failed.
+  std::string ServeDump(const std::string& sql, backup::Options bo) {
+    bo.OutPath = dir_ / "made.backup";
+    StringReader src(sql);
+    auto b = backup::internal::runStream(src, bo);
+    if (!b) {
+      ADD_FAILURE() << b.error().message();
+      return {};
+    }
+    server_.Respond(200, ReadFile(bo.OutPath));
+    fs::remove(bo.OutPath);  // the server has its copy
+    return b->SHA256;
+  }
+  // Archives a folder holding only d/f into dir_ / "obj", gzip-compressed and not encrypted.
+  // Returns the digest; empty when the backup failed.
+  std::string ArchiveFolder() {
+    fs::create_directories(dir_ / "src" / "d");
+    ostrel::testing::WriteFile(dir_ / "src" / "d" / "f", "content");
+    backup::Options bo;
+    bo.OutPath = dir_ / "obj";
+    bo.Compression = zip::Compression::kGzip;
+    backup::FolderOptions f;
+    f.Path = dir_ / "src";
+    auto b = backup::RunFolder(f, bo);
+    if (!b) {
+      ADD_FAILURE() << b.error().message();
+      return {};
+    }
+    return b->SHA256;
   }
 
   TempDir dir_;
@@ -83,12 +119,29 @@
             std::vector<std::string>{"GET /api/v1/agent/backups/42/download HTTP/1.1 | Authorization: Bearer tok-1"});
 }
 
+TEST_F(Download_, ALaterAttemptThatSucceedsEndsTheRetries) {
+  // The error page is longer than the backup, so any of it left in the file would show.
+  server_.Respond(404, "an error page longer than the backup");
+  // The answer changes in the second wait: two attempts fail and the third succeeds.
+  auto p = Download({}, cfg_, Reply({{"download_token", "t"}}), 5, Recorder([this] {
+                      if (waits_.size() == 2) server_.Respond(200, "backup bytes");
+                    }));
+  ASSERT_TRUE(p) << p.error().message();
+  EXPECT_EQ(ReadFile(*p), "backup bytes");
+  EXPECT_EQ(waits_, (std::vector<long>{2, 4}));
+  EXPECT_EQ(server_.requests().size(), 3u);
+  // Only the finished download is there, nothing of the failed attempts.
+  EXPECT_EQ(TempFiles(), 1u);
+}
+
 TEST_F(Download_, FailuresAreRetriedFourTimesAndLeaveNoFile) {
   server_.Respond(404, "not here");
   auto p = Download({}, cfg_, Reply({{"download_token", "t"}}), 1, Recorder());
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error().message(), "download: status 404: not here");
-  EXPECT_EQ(server_.requests().size(), 4u);
+  // Every attempt asks for the same file with the same token.
+  EXPECT_EQ(server_.requests(),
+            std::vector<std::string>(4, "GET /api/v1/agent/backups/1/download HTTP/1.1 | Authorization: Bearer t"));
   // Four attempts have three gaps, doubling from 2 s, with no wait after the last failure.
   EXPECT_EQ(waits_, (std::vector<long>{2, 4, 8}));
   EXPECT_EQ(TempFiles(), 0u);
@@ -146,17 +199,12 @@
   auto key = identity::GenerateAgeKey(dir_.path());
   ASSERT_TRUE(key) << key.error().message();
   backup::Options bo;
-  bo.OutPath = dir_ / "made.age";
   bo.Encrypt = true;
   bo.AgeRecipient = key->Recipient().String();
-  StringReader src("CREATE TABLE t();\n");
-  auto b = backup::internal::runStream(src, bo);
-  ASSERT_TRUE(b);
-  server_.Respond(200, ReadFile(bo.OutPath));
 
   Options o;
   o.OutputPath = dir_ / "dump.sql";
-  o.Checksum = b->SHA256;
+  o.Checksum = ServeDump("CREATE TABLE t();\n", bo);
   o.Encrypted = true;
   std::vector<int> stages;
   auto r = Execute({}, cfg_, Reply({{"download_token", "t"}}), [&](int p, const std::string&) { stages.push_back(p); },
@@ -167,6 +215,7 @@
   EXPECT_EQ(TempFiles(), 0u);
 
   // A failed run still removes the download.
+  o.OutputPath = dir_ / "second.sql";
   o.Checksum = "sha256:" + std::string(64, 'f');
   // The digest is well formed but wrong, so the run fails after the file was fetched. An empty
   // progress function is accepted.
@@ -178,17 +227,66 @@
   auto down = Execute({}, cfg_, Reply({{"download_token", "t"}}), {}, 9, o, Recorder());
   ASSERT_FALSE(down);
   EXPECT_EQ(down.error().message(), "restore: download: download: status 500: boom");
+  // Neither failed run got as far as its output.
+  EXPECT_FALSE(fs::exists(dir_ / "second.sql"));
+}
+
+TEST_F(Download_, ExecuteRestoresAnUnencryptedDumpWithoutAKey) {
+  ASSERT_FALSE(identity::AgeKeyExists(dir_.path()));
+  const std::string sql = ostrel::testing::SqlLikeText(3 << 20);  // several zstd frames
+  for (const auto compression : {zip::Compression::kZstd, zip::Compression::kGzip}) {
+    const std::string name(zip::CompressionName(compression));
+    SCOPED_TRACE(name);
+    backup::Options bo;
+    bo.Compression = compression;
+    Options o;
+    o.OutputPath = dir_ / (name + ".sql");
+    o.Checksum = ServeDump(sql, bo);
+    o.Compression = compression;
+    auto r = Execute({}, cfg_, Reply({{"download_token", "t"}}), {}, 9, o, Recorder());
+    ASSERT_TRUE(r) << r.error().message();
+    // Compared as a bool: a mismatch would otherwise print megabytes.
+    EXPECT_TRUE(ReadFile(o.OutputPath) == sql);
+    EXPECT_EQ(TempFiles(), 0u);
+  }
+}
+
+TEST_F(Download_, ExecuteExtractsAFolderAfterAFailedAttempt) {
+  TempDir outside_data;  // a folder is never extracted into the data directory
+  Options o;
+  o.Checksum = ArchiveFolder();
+  o.Compression = zip::Compression::kGzip;
+  o.Folder = true;
+  o.OutputDir = outside_data / "out";
+  o.Extract = DefaultFolderExtract();
+  // The archive is only served from the first wait on.
+  server_.Respond(404, "not yet");
+  auto r = Execute({}, cfg_, Reply({{"download_token", "t"}}), {}, 9, o,
+                   Recorder([this] { server_.Respond(200, ReadFile(dir_ / "obj")); }));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(ReadFile(outside_data / "out" / "d" / "f"), "content");
+  EXPECT_EQ(waits_, std::vector<long>{2});
+  EXPECT_EQ(TempFiles(), 0u);
+}
+
+TEST_F(Download_, ExecuteHoldsTheDownloadToTheAnnouncedSize) {
+  server_.Respond(200, std::string((3 << 20) + 5, 'x'));
+  Options o;
+  o.OutputPath = dir_ / "dump.sql";
+  o.ExpectedSize = 1 << 20;
+  std::vector<int> stages;
+  auto r = Execute({}, cfg_, Reply({{"download_token", "t"}}), [&](int p, const std::string&) { stages.push_back(p); },
+                   9, o, Recorder());
+  ASSERT_FALSE(r);
+  // The body is no valid backup either, so the text has to show that the size ended the run.
+  EXPECT_NE(r.error().message().find("download larger than announced"), std::string::npos) << r.error().message();
+  EXPECT_LT(stages.empty() ? 0 : stages.back(), 100);
+  EXPECT_FALSE(fs::exists(dir_ / "dump.sql"));
+  EXPECT_EQ(TempFiles(), 0u);
 }
 
 TEST_F(Download_, FromStorageWithoutADigest) {
-  fs::create_directories(dir_ / "src" / "d");
-  ostrel::testing::WriteFile(dir_ / "src" / "d" / "f", "content");
-  backup::Options bo;
-  bo.OutPath = dir_ / "obj";
-  bo.Compression = zip::Compression::kGzip;
-  backup::FolderOptions f;
-  f.Path = dir_ / "src";
-  ASSERT_TRUE(backup::RunFolder(f, bo));
+  ASSERT_FALSE(ArchiveFolder().empty());
   FindInStorage find = [](std::int64_t agent, std::int64_t id) -> ostrel::Result<std::pair<std::string, StorageEntry>> {
     if (agent != 3 || id != 11) return Fail("backup not found");
     return std::make_pair(std::string("agents/3/folder/11.tar.gz"), StorageEntry{false, "gzip", true});
